The stress test runs a fixed set of twenty seeds, 1 to 20, and trying another seed means changing the source and building again. I want to choose the seeds at run time through the environment variable KVT_STRESS_SEEDS, which takes either one seed such as 57 or an inclusive range such as 100-400, with at most 10000 seeds. When the variable is unset or empty, the same twenty seeds must run as today. A value that cannot be read must make the stress test fail rather than pass quietly. The failure trace should name the setting that selects the failing seed.

The seeds come from one expression, `::testing::Range(1u, 21u)`, whose upper bound is exclusive, so the suite always runs seeds 1 to 20. Each seed goes into `std::mt19937 rng(GetParam())`, and the number of changes before the stop, the number after it and the kind of stop are all drawn from that generator. A given seed therefore always describes the same run, but only those twenty runs can ever be requested.

That is a real limit for a test of this kind. The value of a seeded stress test lies in trying many streams when someone has touched the writers, and in going back to exactly one stream when it fails. Today trying any stream beyond those twenty requires a different constant and a rebuild. The trace also helps less than it could: it prints the three drawn numbers, but not the seed that produced them or a way to ask for that seed again.

An environment variable is the natural switch here. The simulator already takes its root and its time scale from `KVT_SP_ROOT` and `KVT_SIM_TIME_SCALE`, so a third `KVT_` variable matches how these runs are configured. A command-line flag would need a hand in the test program's `main`, which this suite probably shares with others. The gtest filter cannot help either, because it only selects among instances that were already generated.

I accept two forms, one seed and an inclusive range. A range written as first and last is easier to read back than gtest's half-open pair, and a single seed is simply a range whose ends are equal. `parse_seeds` splits at the first dash and reads each side with `std::from_chars`, requiring that the whole piece is consumed. For an unsigned target, `std::from_chars` accepts neither leading white space nor a sign, and it reports overflow, so I get strict parsing without extra checks.

With `KVT_STRESS_SEEDS=57`, the present lines ignore the variable and still run seeds 1 to 20. With the new lines there is no dash, so both ends are 57 and `seeds_to_run` returns one element, 57. With `100-400`, the difference is 300 and the vector holds 301 seeds. With `9-3` both numbers parse, but the last is smaller than the first, so the text is refused.

A size limit is needed because every seed becomes a registered test, and a slip such as a few extra digits would otherwise make gtest build an enormous list before running anything. I set the limit at 10000 seeds. The check compares the difference of the two ends with that number, so `1-10000` is accepted and `0-10000`, which is 10001 seeds, is refused. Only the width is limited, and the seeds themselves may be any unsigned value. The vector's size is computed in `std::size_t`, and if the last seed is the largest unsigned value, `std::iota` merely wraps its counter after storing it, which is well defined.

The delicate case is a value that cannot be read. The generator runs while gtest registers tests, where an assertion has no test to fail and throwing would end the whole program. Silently falling back to the default would be worse, because someone who mistyped a range would see green and believe the range had run. So the generator does fall back to seeds 1 to 20, but each stress test first asserts that `configured_seeds` holds a value. A bad setting then fails the suite before any daemon is started, with a message that names the variable, and this holds even when a filter picks only some of the instances.

An unset variable and an empty one both mean the default, which is also how the root variable behaves. The default values live in `Seeds`, 1 and 20 inclusive, so an ordinary run has the same parameters in the same order. I keep gtest's default instance names, because anything that selects those tests by name should go on working. With a custom range the numeric suffix is only an index, which is one more reason for the trace to carry the seed itself.

The trace now begins with the variable and the seed, so the text can be copied straight into the next run. It promises the same draw rather than the same outcome, since how far the daemon has got when the stop arrives still depends on scheduling. If the build registers each instance with a test driver in advance, a custom range probably has to be run through the test binary directly. That is worth checking, but it does not affect the default.

The parser deserves a small test of its own, because a mistake there would quietly change which runs take place. It pins down one seed, a range, and the largest accepted width, followed by the refusals: a word, a leading dash, a missing end, a reversed range, a second dash and a range one seed too wide. The checks on the card and the log have no reason to change, since the option only decides which seeds reach them.

@@ -1,12 +1,21 @@
 // Rounds of live changes cut short by a fatal stop at a moment drawn from a
 // fixed seed: whatever was in flight, the daemon must leave the card holding
 // one whole, consistent image marked invalid, and nothing of itself behind.
+// KVT_STRESS_SEEDS chooses other seeds than the default ones: one ("57") or
+// an inclusive range ("100-400").
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,66 @@
 namespace {
 
 constexpr const char *kShutdown = "===== kvtd shutting down =====\n";
+
+constexpr const char *kSeedsEnv = "KVT_STRESS_SEEDS";
+constexpr std::size_t kMostSeeds = 10000; // each seed is a test of its own
+
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 20; // inclusive
+
+    bool operator==(const Seeds &) const = default;
+};
+
+// One decimal number and nothing else.
+std::optional<unsigned> parse_seed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// "57" or "100-400"; nullopt for any other text and for too wide a range.
+std::optional<Seeds> parse_seeds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parse_seed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMostSeeds)
+        return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// The default when the variable is unset or empty, nullopt when it cannot be read.
+std::optional<Seeds> configured_seeds()
+{
+    const char *text = std::getenv(kSeedsEnv);
+    if (text == nullptr || *text == '\0')
+        return Seeds{};
+    return parse_seeds(text);
+}
+
+// The default seeds stand in for a setting that cannot be read: each test
+// then fails on it, which the generator of the tests cannot do.
+std::vector<unsigned> seeds_to_run()
+{
+    const Seeds seeds = configured_seeds().value_or(Seeds{});
+    std::vector<unsigned> all(std::size_t{seeds.last - seeds.first} + 1);
+    std::iota(all.begin(), all.end(), seeds.first);
+    return all;
+}
+
+TEST(StressSeeds, AreOneNumberOrAnInclusiveRange)
+{
+    EXPECT_EQ(parse_seeds("57"), (Seeds{57, 57}));
+    EXPECT_EQ(parse_seeds("100-400"), (Seeds{100, 400}));
+    EXPECT_EQ(parse_seeds("1-10000"), (Seeds{1, 10000}));
+    for (const char *text : {"seven", "-7", "7-", "9-3", "1-2-3", "0-10000"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
 
 // One change of the stream, drawn from `rng`; `want` takes the fields it sets.
 void make_change(std::mt19937 &rng, kvt::Image &want)
@@ -73,8 +142,11 @@
 {
     std::mt19937 rng(GetParam());
     const std::size_t before = rng() % 13, after = rng() % 4, stop = rng() % 4;
-    SCOPED_TRACE("changes before " + std::to_string(before) + ", after " + std::to_string(after) +
-                 ", stop " + std::to_string(stop));
+    ASSERT_TRUE(configured_seeds().has_value())
+        << kSeedsEnv << " is neither one seed nor a range of at most " << kMostSeeds << " seeds";
+    SCOPED_TRACE(std::string(kSeedsEnv) + "=" + std::to_string(GetParam()) +
+                 " draws this run: changes before " + std::to_string(before) + ", after " +
+                 std::to_string(after) + ", stop " + std::to_string(stop));
 
     SimRoot root;
     EventManager em;
@@ -132,7 +204,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::Range(1u, 21u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Stress, ::testing::ValuesIn(seeds_to_run()));
 
 } // namespace
 } // namespace kvttest
